The tests for the in-level panels barely check which clock each animation follows. The pause panel's opening and closing should be checked at time scales other than 1, where real and game time differ. The outcome panels should show that each button takes its own fill time, and that a fill stopped halfway holds and then carries on. The video offer is tried only with time stopped and should also be tried with slow and fast game time. Otherwise a step on the wrong clock, or with the wrong duration, can slip through. Existing checks must stay as strict.

The panels in this test program live on two clocks. The pause panel and the reward-video offer are meant to animate on real time, because they have to work while the game is slowed or stopped. The buttons of the outcome panels fill on game time and stand still at time scale 0. A mix-up between the two clocks is an easy mistake in this code, since each animation step takes its clock as an argument. I therefore want the tests to make such a mistake visible.

At time scale 1 the two clocks advance together, so a test that runs at that scale cannot tell them apart. The resume cases that loop over moments of the press probably set the scale to 1 at the start of each round, and the opening probably runs at the default scale as well. A button pop moved to game time by mistake would then still finish at the same moment.

For the opening I run the pause press at time scales 0.5 and 2 and count the real frames until `Time::Scale()` reaches 0. `PausePannelHandler` promises that its three buttons pop in turn on real time and that the game stops about a second after the press. That promise does not depend on the scale, so I can expect 1.0 s within three frames in both rounds.

The values separate the clocks well. The body's pop takes 0.25 s of real time and the three buttons share about 0.75 s. If the buttons ran on game time, their part would take 1.5 s at scale 0.5 and 0.375 s at scale 2, so the stop would come after about 1.75 s or 0.625 s. Three frames of 1/64 s are about 0.047 s, so both wrong results fall far outside the tolerance.

While the opening runs, I also check that the scale is still the one the round has set. An opening that resets slow motion to 1 before it stops the game would otherwise pass unnoticed. Each round ends with a resume and a wait until the panel is hidden, so that the second opening starts from the same state as the first.

The closing needs a slightly different approach. The HUD's resume sets the scale to 1 before it sends the close message, so I change the scale directly after `PressResume` and then count frames until the panel is inactive. I do this at 1, 0.5 and 0, and I expect the same frame count in every round. I prefer this comparison to a fixed number of seconds, because it needs no knowledge of how long each shrinking step lasts.

Scale 0 is the important round there. A shrinking step on game time would never end, the panel would stay active and the limit of 64 frames would run out. The round therefore also checks that the panel is hidden, that the body is at 0 and that `HudRoot2` is showing. It then hides `HudRoot2` again, so that the next round proves something of its own.

The outcome test already looks at game time, but it has two gaps. It stops time only before the first button has moved, and it measures only the whole chain, 0.75 s or 0.45 s. The order check requires one button to be full before the next one starts, but it says nothing about how long each button takes.

Consider a level-complete chain whose fills last 0.3, 0.25 and 0.2 s instead of the documented 0.2, 0.25 and 0.3 s. The sum is still 0.75 s, the order is right, and the present test accepts it. With a duration for each button, `MainMenuBtn` would take about 0.6 real seconds at half speed where 0.4 is expected, and the check fails.

With the right durations, one frame at scale 0.5 advances game time by 1/128 s. The first fill then needs 26 frames, which is 0.40625 s, the second needs 32 and the third 39. I allow two frames of difference per button: one because a fill can end between two frames, and one because a step may begin a frame after the one before it. The tolerance of 0.03125 s is well below the 0.1 s between neighbouring durations at this speed.

The stop in the middle belongs in the same loop. Once in each fill, when the amount is at least 0.5 but below 1, I record the fill of every button, set the scale to 0 for half a second of real time and compare all the fills again. Then the scale returns to 0.5 and the fill goes on. A step that consults the clock only when it starts would pass the present test, because it can only be stopped before it has moved, but it fails here.

The frames of that stop do not count towards `frame`, which now means only frames in which game time runs. This keeps the limits for the whole chain valid exactly as they stand. I keep `gameSeconds` for the chain as well instead of adding up the button durations, so the total remains an independent statement. The `held` flag makes sure that the stop really takes place in every fill and is not silently skipped.

The video offer is tried only at scale 0. That shows that the offer does not wait for game time alone, but it misses a wait that ends as soon as either clock has counted 2 s. At scale 0 game time contributes nothing and such a wait looks correct. At scale 2 it would end after one real second, and `NoThanksBtn` would already be active at 1.9 s, where the test expects it hidden. Scale 0.5 covers the opposite error, because 2 s of game time then take 4 s and the button would still be missing at 2.1 s.

I reuse one offer for the three scales and reset both buttons to inactive and scale 0 at the start of each round. By the end of a round the second button rests at 0.8, so no animation is left over to disturb the next round. Creating a new offer each time would add work and objects with the same names without testing anything more. The name of this test speaks only of stopped time, so it has to change too, and the introductory comment should say which clock each of these panels follows.

@@ -4,7 +4,8 @@
  * the named objects a handler works on, and the tests find them again by name, also while they are
  * inactive. What matters is the order of the animation steps and when game time stops or runs
  * again. Time scale outlives a single case, so the tests that loop over cases set it anew at the
- * start of each round.
+ * start of each round. The pause panel and the video offer animate on real time, the buttons of
+ * the outcome panels on game time; tests vary the time scale to tell the two clocks apart.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,31 @@
     EXPECT_EQ(Time::Scale(), 0);
 }
 
+// The opening runs on real time, so neither slow nor fast game time may shift the stop.
+TEST_F(PausePanelTest, PausePanelStopsTimeASecondAfterThePressInSlowAndInFastGameTime) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Time::SetScale(scale);
+        PressPause();
+        int frame = 0;
+        while (frame < 200 && Time::Scale() != 0) {
+            Frames(1);
+            ++frame;
+            // Up to the stop the opening leaves the scale as it was.
+            if (Time::Scale() != 0) {
+                EXPECT_EQ(Time::Scale(), scale) << frame;
+            }
+        }
+        ASSERT_EQ(Time::Scale(), 0);
+        // On game time the buttons' 0.75 s would take 1.5 s at scale 0.5 and 0.375 s at 2.
+        EXPECT_NEAR(frame * kFrame, 1.0, 3 * kFrame);
+        // Closed again, so that the next round opens from the same state.
+        PressResume();
+        RunFor(2);
+        ASSERT_FALSE(Active("PausePannel"));
+    }
+}
+
 // A resume within the opening second used to leave the game frozen with no panel on screen.
 TEST_F(PausePanelTest, ResumeLeavesTheGameRunningWhenEverItIsPressed) {
     struct Case {
@@ -172,6 +198,31 @@
     EXPECT_TRUE(Active("HudRoot2"));
 }
 
+// The closing runs on real time too: a scale changed after the resume makes no difference to it.
+TEST_F(PausePanelTest, ResumeHidesThePanelEquallyFastWhateverTheTimeScaleBecomes) {
+    int framesAtFullSpeed = 0;
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Time::SetScale(1);
+        PressPause();
+        RunFor(1.25);
+        PressResume();
+        Time::SetScale(scale);
+        int frame = 0;
+        while (frame < 64 && Active("PausePannel")) {
+            Frames(1);
+            ++frame;
+        }
+        EXPECT_FALSE(Active("PausePannel"));
+        EXPECT_EQ(ScaleOf("Body"), 0);
+        EXPECT_TRUE(Active("HudRoot2"));
+        if (scale == 1) framesAtFullSpeed = frame;
+        EXPECT_EQ(frame, framesAtFullSpeed);
+        // Hidden again, so that the next round has to show it itself.
+        Named("HudRoot2").SetActive(false);
+    }
+}
+
 class SettingPanelTest : public game::testing::PanelFixture {
   protected:
     // The HUD's in-level settings panel in mode 1: root with its body at 0, the HUD showing.
@@ -235,17 +286,25 @@
 
 class OutcomePanelTest : public game::testing::PanelFixture {};
 
-// At time scale 0 an outcome panel's buttons stand still; at 0.5 they take twice their time.
+// At time scale 0 an outcome panel's buttons stand still, also halfway through a fill; at 0.5 each
+// takes twice its own time.
 TEST_F(OutcomePanelTest, OutcomeButtonsFillInTurnOnGameTime) {
+    struct ButtonFill {
+        const char* name;
+        double gameSeconds;  // this button alone
+    };
     struct Case {
         const char* panel;
-        std::vector<const char*> buttons;
+        std::vector<ButtonFill> buttons;
         double gameSeconds;  // the whole chain
         bool logsButtonsAppeared;
     };
     const Case cases[] = {
-        {"LevelCompletePannel", {"MainMenuBtn", "RestartBtn", "NextLevelBtn"}, 0.75, true},
-        {"LevelFailedPannel", {"MainMenuBtn", "RestartBtn"}, 0.45, false},
+        {"LevelCompletePannel",
+         {{"MainMenuBtn", 0.2}, {"RestartBtn", 0.25}, {"NextLevelBtn", 0.3}},
+         0.75,
+         true},
+        {"LevelFailedPannel", {{"MainMenuBtn", 0.2}, {"RestartBtn", 0.25}}, 0.45, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -255,7 +314,8 @@
         log.Clear();
         GameObject& root = Item(c.panel, nullptr, 1);
         std::vector<Ref<GameObject>> buttons;
-        for (const char* name : c.buttons) buttons.push_back(Item(name, &root, 1, 0.0f));
+        for (const ButtonFill& step : c.buttons)
+            buttons.push_back(Item(step.name, &root, 1, 0.0f));
         if (c.buttons.size() == 3) {
             auto& handler = root.AddComponent<LevelCompleteHandler>();
             handler.MainMenuBtn = buttons[0];
@@ -276,15 +336,40 @@
 
         // At half speed the 0.75 s chain takes 1.5 real seconds and the 0.45 s chain 0.9.
         Time::SetScale(0.5f);
+        // Counts the frames of the whole chain, but only those in which game time runs.
         int frame = 0;
         auto fill = [&](size_t i) { return buttons[i]->GetComponent<Image>()->FillAmount(); };
-        while (frame < 400 && fill(buttons.size() - 1) < 1) {
-            Frames(1);
-            ++frame;
-            for (size_t i = 1; i < buttons.size(); ++i)
-                if (fill(i) > 0) {
-                    EXPECT_EQ(fill(i - 1), 1) << "frame " << frame;
+        auto allFills = [&] {
+            std::vector<float> fills;
+            for (size_t i = 0; i < buttons.size(); ++i) fills.push_back(fill(i));
+            return fills;
+        };
+        for (size_t turn = 0; turn < buttons.size(); ++turn) {
+            SCOPED_TRACE(c.buttons[turn].name);
+            const int framesBefore = frame;
+            bool held = false;
+            while (frame < 400 && fill(turn) < 1) {
+                Frames(1);
+                ++frame;
+                for (size_t i = 1; i < buttons.size(); ++i)
+                    if (fill(i) > 0) {
+                        EXPECT_EQ(fill(i - 1), 1) << "frame " << frame;
+                    }
+                // Once in each fill time stops halfway; nothing may move until it runs again.
+                if (!held && fill(turn) >= 0.5f && fill(turn) < 1) {
+                    held = true;
+                    const std::vector<float> fillsAtStop = allFills();
+                    Time::SetScale(0);
+                    RunFor(0.5);
+                    EXPECT_EQ(allFills(), fillsAtStop) << "frame " << frame;
+                    Time::SetScale(0.5f);
                 }
+            }
+            EXPECT_TRUE(held);
+            // One frame of tolerance for a fill that ends between two frames, and one for a step
+            // that begins a frame after the one before has ended.
+            EXPECT_NEAR((frame - framesBefore) * kFrame, 2 * c.buttons[turn].gameSeconds,
+                        2 * kFrame);
         }
         double realSeconds = frame * kFrame;
         // The 1e-9 absorbs rounding in the product of frames and frame length. The upper limit
@@ -299,29 +384,36 @@
 
 class WatchVideoTest : public game::testing::PanelFixture {};
 
-TEST_F(WatchVideoTest, OfferShowsNoThanksTwoRealSecondsAfterWatchEvenWithTimeStopped) {
+TEST_F(WatchVideoTest, OfferShowsNoThanksTwoRealSecondsAfterWatchAtAnyTimeScale) {
     GameObject& offer = Item("WatchVideoPannel", nullptr, 1);
     GameObject& body = Item("Body", &offer, 1);
     auto& handler = offer.AddComponent<WatchVideoHandler>();
     handler.WatchVideoPannel = offer;
     handler.WatchVideoBtn = Item("WatchVideoBtn", &body);
     handler.NoThanksBtn = Item("NoThanksBtn", &body);
-    // Both buttons start hidden, so it is the handler that has to show them.
-    Named("WatchVideoBtn").SetActive(false);
-    Named("NoThanksBtn").SetActive(false);
-    Time::SetScale(0);
-
-    ASSERT_EQ(offer.SendMessage("RewardVideoOpener"), 1);
-    EXPECT_TRUE(Active("WatchVideoBtn"));
-    RunFor(1.9);
-    EXPECT_EQ(ScaleOf("WatchVideoBtn"), 1);
-    EXPECT_FALSE(Active("NoThanksBtn"));
-    // This makes 2.1 s in all, just past the 2 s wait that was still running at 1.9 s.
-    RunFor(0.2);
-    EXPECT_TRUE(Active("NoThanksBtn"));
-    // Time for the second button's pop to finish; it rests at 0.8, whereas the first rests at 1.
-    RunFor(0.3);
-    EXPECT_EQ(ScaleOf("NoThanksBtn"), 0.8f);
+    // A wait on game time would never end at scale 0, end late at 0.5 and early at 2.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        // Both buttons start each round hidden, so it is the handler that has to show them.
+        for (const char* button : {"WatchVideoBtn", "NoThanksBtn"}) {
+            Named(button).SetActive(false);
+            Named(button).SetLocalScale(Vector3::Zero());
+        }
+        Time::SetScale(scale);
+
+        ASSERT_EQ(offer.SendMessage("RewardVideoOpener"), 1);
+        EXPECT_TRUE(Active("WatchVideoBtn"));
+        RunFor(1.9);
+        EXPECT_EQ(ScaleOf("WatchVideoBtn"), 1);
+        EXPECT_FALSE(Active("NoThanksBtn"));
+        // This makes 2.1 s in all, just past the 2 s wait that was still running at 1.9 s.
+        RunFor(0.2);
+        EXPECT_TRUE(Active("NoThanksBtn"));
+        // Time for the second button's pop to finish; it rests at 0.8, whereas the first rests
+        // at 1.
+        RunFor(0.3);
+        EXPECT_EQ(ScaleOf("NoThanksBtn"), 0.8f);
+    }
 }
 
 }  // namespace
